Split chooses a face for every character separately, so a combining mark can land in a different face from the letter or ideograph it belongs to. The mark is then rendered as a separate piece beside its character. Variation selectors and joiners that no face has a glyph for also go to the regular or bold face, where they can show up as an empty box and widen the line. A character and the marks attached to it should stay together in one face, preferably one that has them all. Selectors and joiners without a glyph should take no space, both drawn and measured.

Split walks the string one code point at a time and picks a face for each of them. A code point goes to kFallback when there is no primary probe font, or when the primary face lacks its glyph and the fallback has it; otherwise it goes to the primary face. For ordinary letters and ideographs that rule is right. It goes wrong for code points that have no meaning alone, because their face is chosen without looking at the character they modify.

Take U+73A9 followed by the combining acute U+0301 and then U+5BB6, and assume that the regular face has U+0301 but not the two ideographs, while the fallback has the ideographs. Today the first character opens a fallback piece, the mark opens a regular piece, and the last character opens another fallback piece. Render turns each piece into its own surface and advances x by that surface's width. The accent therefore ends up after the ideograph instead of over it, and no font ever gets the chance to position it.

Variation selectors fare worse. U+845B followed by U+E0100 is a normal way to ask for a particular form of an ideograph. If neither face has a glyph for U+E0100, the condition for kFallback is false and the selector goes to the primary face. It becomes a piece of its own, made of a character that the font does not have. SDL_ttf then probably draws the font's missing-glyph box, depending on its version and on whether it shapes with HarfBuzz. The box takes up width as well, so Measure reports it too.

The unit that gets a face should therefore be a character plus whatever attaches to it, which I call a cluster. ClusterEnd takes the first code point unconditionally and goes on as long as the next one is in kAttaching. A mark at the very start of a string has nothing before it, so it simply starts a cluster itself. The scan always moves forward, because NextCodepoint uses up at least one byte even on malformed input.

For the face of a cluster I want three steps. If the primary face covers the whole cluster, it stays there. If it does not but the fallback does, the whole cluster goes to the fallback, even when the primary face has the base character, since one font can then place the mark properly. If neither covers everything, the base character decides by the same rule as today. For a cluster of one ordinary character these steps reduce exactly to the present condition, so text without marks, selectors or joiners keeps its pieces.

The simpler idea is to let an attaching character inherit the face of the last piece. That repairs the ideograph example, but it handles a Latin letter badly when its mark exists only in the fallback: the letter would hold the mark in a face that cannot draw it, although the fallback may have both. Looking at the whole cluster before choosing costs little more and handles that case. Composing pairs into precomposed characters would help only where such characters exist, and it would need large tables, so I leave that alone.

Coverage needs one exception. Selectors and joiners only influence how their neighbours are drawn, and many fonts have no glyph for them. If Covers insisted on one, U+845B with U+E0100 would fail in both faces for a reason that does not matter. So Covers skips the code points in kInvisible. The base-character step would still rescue that example, but a cluster holding both a mark and a selector would lose a face that has everything it needs.

Keeping a selector in the right piece is not enough if the chosen face has no glyph for it, because the box could then just appear in another font. Split therefore leaves out a code point from kInvisible when the chosen face lacks it. When the face does provide it, it stays in the text, so a font that understands the selector still receives it. Ordinary marks are never left out: a mark that the face lacks is real content, and hiding it would hide a gap in the fonts.

Leaving characters out raises the question of empty pieces. A string holding nothing but U+FE0F can now produce no text at all. For that reason the piece is opened inside the inner loop, only once there is a code point to append. Render then has no parts and returns nullptr, which its contract already allows when nothing can be drawn. Measure gets width 0 and falls back to the height estimate of size times 1.2. I note both outcomes in comments, since they have a new way of being reached.

In numbers, U+845B is three bytes and U+E0100 is four. Under the present lines, with the glyph coverage assumed above, Split gives two pieces: a fallback piece of three bytes and a regular piece of four. Under the new lines ClusterEnd returns 7, the base character decides for kFallback or the fallback covers the cluster, and the result is a single fallback piece with only the three bytes of U+845B. For the accent example, the three pieces become one fallback piece holding all three characters in order, whether or not the fallback has U+0301.

Malformed bytes need care, because the replacement logic compares the source bytes at the position of the code point. Inside a cluster that position is no longer the start of the cluster, so the inner loop keeps its own from offset and compares and copies from there. A broken byte decodes to U+FFFD, which is not in kAttaching, so it always begins a new cluster. It is still written out as EF BF BD, and a literal U+FFFD in the text is still copied as it is.

The tables are sorted ranges searched with std::upper_bound. Anything below U+0300 falls before the first range, so Latin text costs only a short search per character. A code point is now decoded several times, once or twice while finding the end of its cluster and again for coverage and copying, but the work stays linear and Split allocates nothing beyond the pieces. Everything in kInvisible also lies in kAttaching, so those characters stay with the one before them. I deliberately do not attach the character after U+200D, because joined emoji sequences need a font with matching ligatures, which is a separate matter.

Render and Measure need no logic of their own here. Both take their pieces from Split, so the drawn line and the measured width change together. SdlTextCache passes its text straight to Render and gets the better surface without any change. One thing that callers can notice is that affected strings may become narrower, which is the point.

Tests should pin down Split directly. An ideograph with U+0301 between two others should give one fallback piece with the bytes intact, and an ideograph with U+E0100 should give no regular piece. A Latin letter with U+0301 should stay in the regular face when that face has both. A string that starts with a mark and one with a stray byte before a mark should both terminate and give valid UTF-8. Such cases depend on the installed fonts, so they should probably check coverage with TTF_GlyphIsProvided32 before they expect a particular face.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts on demand, splits text between faces, and renders or measures the result. Open
  * probes the faces and has to succeed before text is drawn; Render and Measure then both go
- * through Split, which picks a face for each character, and through Font, which caches handles by
- * face and pixel size. Sharing that path keeps measured widths in step with drawn ones. The cached
- * handles also carry a font style, so each use sets the style it needs.
+ * through Split, which picks one face for a character together with the marks and selectors
+ * attached to it, and through Font, which caches handles by face and pixel size. Sharing that path
+ * keeps measured widths in step with drawn ones. The cached handles also carry a font style, so
+ * each use sets the style it needs.
  */
 #include "engine/sdl/SdlFonts.h"
 
@@ -15,6 +16,64 @@
 namespace engine {
 
 namespace {
+
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// Characters that attach to the one before them, so the same font has to draw both. Sorted.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// The attaching characters without a picture of their own; they only steer how their neighbours
+// are drawn, and many fonts have no glyph for them. Sorted.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Whether `cp` lies in one of the sorted `ranges`.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  // Finds the first range that starts after `cp`; only the one before it can hold `cp`.
+  const CodeRange* it =
+      std::upper_bound(ranges, ranges + N, cp,
+                       [](uint32_t value, const CodeRange& r) { return value < r.first; });
+  return it != ranges && cp <= (it - 1)->last;
+}
 
 // Decodes one UTF-8 character at `i` and advances `i`; malformed bytes give U+FFFD.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
@@ -43,6 +102,39 @@
   }
   i += size_t(len);
   return cp;
+}
+
+// The end of the cluster that starts at `i`: one character and the attaching ones after it. An
+// attaching character at the start of the text has nothing to attach to and begins a cluster.
+size_t ClusterEnd(const std::string& s, size_t i) {
+  NextCodepoint(s, i);
+  while (i < s.size()) {
+    size_t next = i;
+    if (!InRanges(kAttaching, NextCodepoint(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// Whether `font` has a glyph for each character in the bytes [begin, end) of `s`. Invisible
+// characters do not count, since nothing is lost without them.
+bool Covers(TTF_Font* font, const std::string& s, size_t begin, size_t end) {
+  for (size_t i = begin; i < end;) {
+    const uint32_t cp = NextCodepoint(s, i);
+    if (!InRanges(kInvisible, cp) && !TTF_GlyphIsProvided32(font, cp)) return false;
+  }
+  return true;
+}
+
+// Whether the fallback font should draw the cluster [begin, end) instead of the primary one.
+bool FallbackSuitsBetter(TTF_Font* primary, TTF_Font* fallback, const std::string& s,
+                         size_t begin, size_t end) {
+  if (Covers(primary, s, begin, end)) return false;
+  if (Covers(fallback, s, begin, end)) return true;
+  // Neither font has the whole cluster: the character that the marks attach to decides.
+  size_t i = begin;
+  const uint32_t base = NextCodepoint(s, i);
+  return !TTF_GlyphIsProvided32(primary, base) && TTF_GlyphIsProvided32(fallback, base);
 }
 
 }  // namespace
@@ -130,22 +222,27 @@
   if (!probe && !fallback) return;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
-    const uint32_t cp = NextCodepoint(utf8, i);
+    i = ClusterEnd(utf8, start);
     Face face = primary;
-    if (!probe) {
+    if (!probe || (fallback && FallbackSuitsBetter(probe, fallback, utf8, start, i)))
       face = kFallback;
-    } else if (fallback && !TTF_GlyphIsProvided32(probe, cp) && TTF_GlyphIsProvided32(fallback, cp)) {
-      face = kFallback;
-    }
-    // Neighbouring characters with the same face share a piece, so they are shaped and drawn as
-    // one string.
-    if (out.empty() || out.back().face != face) out.push_back({face, {}});
-    // A real U+FFFD in the text decodes to the same value as a malformed byte; comparing the
-    // source bytes tells them apart.
-    if (cp == 0xFFFD && utf8.compare(start, 3, "\xEF\xBF\xBD") != 0) {
-      out.back().utf8 += "\xEF\xBF\xBD";  // replace malformed bytes so SDL_ttf sees valid text
-    } else {
-      out.back().utf8.append(utf8, start, i - start);
+    TTF_Font* chosen = face == kFallback ? fallback : probe;
+    for (size_t k = start; k < i;) {
+      const size_t from = k;
+      const uint32_t cp = NextCodepoint(utf8, k);
+      // A selector or joiner that the face does not know could only show up as an empty box.
+      if (InRanges(kInvisible, cp) && !TTF_GlyphIsProvided32(chosen, cp)) continue;
+      // Neighbouring clusters with the same face share a piece, so they are shaped and drawn as
+      // one string. The piece is opened here, once there is something to put in it, so that a
+      // cluster left out as a whole leaves no empty piece behind.
+      if (out.empty() || out.back().face != face) out.push_back({face, {}});
+      // A real U+FFFD in the text decodes to the same value as a malformed byte; comparing the
+      // source bytes tells them apart.
+      if (cp == 0xFFFD && utf8.compare(from, 3, "\xEF\xBF\xBD") != 0) {
+        out.back().utf8 += "\xEF\xBF\xBD";  // replace malformed bytes so SDL_ttf sees valid text
+      } else {
+        out.back().utf8.append(utf8, from, k - from);
+      }
     }
   }
 }
@@ -176,6 +273,7 @@
     // first piece starts at y = 3.
     descent = std::max(descent, s->h - TTF_FontAscent(font));
   }
+  // Text holding only characters that Split leaves out has no parts; the result is then nullptr.
   SDL_Surface* out = nullptr;
   if (!parts.empty() && width > 0) {
     out = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -212,6 +310,8 @@
     if (TTF_SizeUTF8(font, p.utf8.c_str(), &w, &h) == 0) width += w;
     height = std::max(height, TTF_FontHeight(font));
   }
+  // No piece gave a height: the text is empty, holds only characters that Split leaves out, or
+  // has no usable font.
   if (height == 0) height = int(std::lround(size * 1.2f));
   // Fonts open at whole pixel sizes, so the result is scaled back to the size asked for: at 15.4
   // the font is 15, and a width of 100 becomes about 102.7.
